The tests in this file cover copying and removing a stored file, but not the other ways one is replaced or renamed: the install that waits for a check, replacement from memory, replacement and move by shell commands, and the clean-up of what a cut replacement leaves. A fault there could cost a device its settings without a test failing. Please pin down the results these helpers promise: the old file survives a refused check or a write that runs out of room, no temporary stays behind, and success leaves the whole new content.

The helpers in m_system_files.h make one strong promise about a stored file: after a replacement it is either as it was or the whole new content. The limit case keeps file_copy to that promise. file_install_checked, file_replace_data, file_replace_by_commands, file_replace_leftovers_remove and file_move belong to the same family, and these tests say nothing about them yet. If one of them began to write straight into its target, nothing here would fail.

The most valuable situation to reproduce is a write that runs out of room. The present limit case does this with RLIMIT_FSIZE. It lowers the soft limit to 1500 bytes, ignores SIGXFSZ, copies 5000 bytes, and then restores both the limit and the handler before any check runs. That order matters, because a limit left in force would apply to every file the process writes afterwards.

I need the same situation for the install and for the replacement from memory. Copying that sequence twice would give three places where a forgotten restore could spoil the tests that follow. So I move it into under_size_limit, which takes the limit and a piece of work, runs the work and returns its result. The work is a std::function, because the replacement from memory captures a local string, and that calls for the functional header.

Moving the sequence must not weaken what it checks. Today a failing getrlimit or setrlimit ends the test through ASSERT_EQ. Those macros return from the enclosing function without a value, so they do not fit a function that returns int. The helper calls ADD_FAILURE instead and returns INT_MIN, which none of these helpers returns according to its declaration. The test still fails, and the work does not run without its limit. If setrlimit fails, the old handler goes back first.

For the existing copy the outcome is the same as before. With a source of 5000 'b' bytes and a limit of 1500, file_copy is expected to return -6 under the present lines and under the new ones. The two checks after it, that the target still reads "the old one" and that dst.new is absent, stay as they are.

file_install_checked needs more care, because its point is the order of events. The copy is made beside the target, checked there and only then renamed. Looking at the final files alone cannot show that order. An implementation that replaced the target first and checked it afterwards would look right whenever the check accepts. The callback therefore records what it finds at the moment it is asked: the content of dst.new, the content of dst, and the number of times it has been called.

The callback takes only a path, so its answer and its records live at file scope, and the test sets the count and the answer before each call. I do not open the file through the path it receives. The declaration does not say whether that is the device path or the path under the test root, so the callback keeps only the file name and reads the two files under the root itself. That pins down which file is checked without fixing a detail the declaration leaves open.

The size bound gets its exact edge. The source is 5000 bytes long. With max_bytes at 4999 the install must return -1 and the check must not be asked. With 5000 it must get as far as the check, because the bound is stated as "at most". A refusing check then gives -3 with dst still "the old one", and an accepting one gives 0 with dst equal to the source. A missing source is the other way to get -1. Today none of these inputs is tried, so a bound off by one would pass unnoticed.

The failed copy is the remaining install case. Under the 1500-byte limit the same source must give -2, although the callback is set to accept. The count of zero matters here, because a truncated copy must not even be offered to the check. In each of these cases I also check that dst.new is gone, since the declaration says the copy never stays behind.

For file_replace_data I use eight bytes with a NUL in the middle and another at the end, written over longer text. That catches both a write that treats the data as a C string and one that leaves the tail of the old file. The sync counts for files and folders must both grow, which is evidence a test can have that the data and the new name were forced to the storage. I ask for growth and not for exactly one, because the declaration promises the forcing and not a number of calls. A 5000-byte replacement under the limit must then return -1 and leave the eight bytes in place.

The clean-up case writes a file called kept and the three temporaries the declaration names: .new, .tmp and .part. The result must be 3, the temporaries must be gone and kept must still hold its content. Afterwards a folder stands at kept.new. Only regular files may go, so the result is then 0 and the folder stays. The test removes that folder itself, so that a repeated run in the same root starts clean.

The move goes next to the removal, which also runs its commands through the shell. I compare the commands by their first word, with a small function first_words, and expect mv and then sync. I could compare whole lines as elsewhere in the file, but the declaration does not spell out how file_move writes its paths, and the test should not claim more than that. What the command did is checked on the files: the source is gone and the target holds its content. A second move finds no source, must return -1 and must leave the target alone.

file_replace_by_commands gets the same treatment. Its declaration gives the sequence cp, sync, mv, sync, and the order carries the safety: the copy has to reach the storage before it takes the name. The four first words pin that order. A missing source must return -1 and leave the content from the successful replacement. This relies on the test shell running cp and mv under the root as it runs rm, which is probably so, since the removal test already sees its file disappear there.

Only the tests change, so no caller of these helpers is affected. The comment that lists the helpers exercised here gains the replacements. The expectations come from the declared contracts and from checks that already hold for file_copy, so a failure should point to a broken promise and not to an internal choice such as the size of a block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "support/test_root.h"
 #include "tool/m_path.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs the copy, BMP, listing and number helpers and checks their result codes and what they leave
+// Runs the copy, replace, BMP, listing and number helpers and checks their codes and what they leave
 // behind. The tests on files write and read under the root by full path, while the helpers get the
 // same path without the root. Input images are built byte by byte, so a test can damage one field
 // and keep the rest valid. Setting up does not empty the shared folder, so tests that depend on a
@@ -46,6 +47,44 @@
     // bytes before the rows.
     h.resize(offset, '\0');
     return h + rows;
+}
+
+// Runs work under a file-size limit, which stops a write part-way as a full partition would, and
+// returns its result; INT_MIN, with the test failed, when the limit can't be set.
+int under_size_limit(rlim_t bytes, const std::function<int()> &work)
+{
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file-size limit can't be read";
+        return INT_MIN;
+    }
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write fails with an error that the helper can report.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit drops; the hard one stays, so an unprivileged process can raise the
+    // limit again afterwards.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        signal(SIGXFSZ, old_handler);
+        ADD_FAILURE() << "the file-size limit can't be set";
+        return INT_MIN;
+    }
+    int ret = work();
+    // The limit covers every file this process writes, so it is lifted before the caller's
+    // checks, which may have output of their own.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    return ret;
+}
+
+// The command names of a shell log, without their arguments.
+std::vector<std::string> first_words(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> words;
+    for (const auto &line : lines)
+        words.push_back(line.substr(0, line.find(' ')));
+    return words;
 }
 
 } // namespace
@@ -98,22 +137,7 @@
     // file it was to replace stays whole, and nothing is left beside it.
     test_write_file(root + "/tmp/files/src", std::string(5000, 'b'));
     test_write_file(root + "/tmp/files/dst", "the old one");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that the copy can report.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops; the hard one stays, so an unprivileged process can raise the
-    // limit again afterwards.
-    small.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int ret = file_copy("/tmp/files/src", "/tmp/files/dst");
-    // The limit covers every file this process writes, so it is lifted before the checks, which
-    // may have output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(ret, -6);
+    EXPECT_EQ(under_size_limit(1500, [] { return file_copy("/tmp/files/src", "/tmp/files/dst"); }), -6);
     EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), "the old one");
     EXPECT_FALSE(fs::exists(root + "/tmp/files/dst.new"));
 }
@@ -161,6 +185,98 @@
     EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), src);
 }
 
+namespace {
+// The answer the check of an install gives, and what it found when it was asked.
+bool install_answer;
+int install_asks;
+std::string install_name, install_copy, install_target;
+bool install_check(const char *path)
+{
+    install_asks++;
+    install_name = fs::path(path).filename().string();
+    install_copy = test_read_file(test_root() + "/tmp/files/dst.new");
+    install_target = test_read_file(test_root() + "/tmp/files/dst");
+    return install_answer;
+}
+} // namespace
+
+TEST_F(Files, CheckedInstallReplacesOnlyWhatPassedTheCheck)
+{
+    const std::string src(5000, 'n');
+    test_write_file(root + "/tmp/files/src", src);
+    const struct {
+        const char *what, *from;
+        long long max_bytes;
+        bool answer;
+        int want, asks;
+    } cases[] = {
+        {"one byte too large", "/tmp/files/src", 4999, true, -1, 0},
+        {"no source", "/tmp/files/none", 5000, true, -1, 0},
+        {"refused by the check", "/tmp/files/src", 5000, false, -3, 1},
+        {"accepted at the size limit", "/tmp/files/src", 5000, true, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_write_file(root + "/tmp/files/dst", "the old one");
+        install_asks = 0;
+        install_answer = c.answer;
+        EXPECT_EQ(file_install_checked(c.from, "/tmp/files/dst", c.max_bytes, install_check), c.want);
+        EXPECT_EQ(install_asks, c.asks);
+        if (c.asks) {
+            // The check sees the whole copy while the target is still the old file.
+            EXPECT_EQ(install_name, "dst.new");
+            EXPECT_EQ(install_copy, src);
+            EXPECT_EQ(install_target, "the old one");
+        }
+        EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), c.want == 0 ? src : "the old one");
+        EXPECT_FALSE(fs::exists(root + "/tmp/files/dst.new"));
+    }
+    // A copy cut short is not even offered to the check.
+    test_write_file(root + "/tmp/files/dst", "the old one");
+    install_asks = 0;
+    install_answer = true;
+    EXPECT_EQ(under_size_limit(1500, [] {
+        return file_install_checked("/tmp/files/src", "/tmp/files/dst", 5000, install_check);
+    }), -2);
+    EXPECT_EQ(install_asks, 0);
+    EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), "the old one");
+    EXPECT_FALSE(fs::exists(root + "/tmp/files/dst.new"));
+}
+
+TEST_F(Files, ReplaceDataWritesAllOrKeepsTheOldFile)
+{
+    // The length is given because the data holds NUL bytes.
+    const std::string data("new\0one\0", 8);
+    test_write_file(root + "/tmp/files/dst", "the old one, longer than the new");
+    const unsigned long files = m_path_sync_count(false), dirs = m_path_sync_count(true);
+    EXPECT_EQ(file_replace_data("/tmp/files/dst", data.data(), data.size()), 0);
+    EXPECT_GT(m_path_sync_count(false), files);
+    EXPECT_GT(m_path_sync_count(true), dirs);
+    EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), data);
+    const std::string large(5000, 'c');
+    EXPECT_EQ(under_size_limit(1500, [&] {
+        return file_replace_data("/tmp/files/dst", large.data(), large.size());
+    }), -1);
+    EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), data);
+    EXPECT_FALSE(fs::exists(root + "/tmp/files/dst.new"));
+}
+
+TEST_F(Files, LeftoversOfACutReplacementAreRemovedAndCounted)
+{
+    const std::string kept = root + "/tmp/files/kept";
+    for (const char *suffix : {"", ".new", ".tmp", ".part"})
+        test_write_file(kept + suffix, "x");
+    EXPECT_EQ(file_replace_leftovers_remove("/tmp/files/kept"), 3);
+    for (const char *suffix : {".new", ".tmp", ".part"})
+        EXPECT_FALSE(fs::exists(kept + suffix)) << suffix;
+    EXPECT_EQ(test_read_file(kept), "x");
+    // Only a regular file goes: a folder of that name is no leftover.
+    fs::create_directories(kept + ".new");
+    EXPECT_EQ(file_replace_leftovers_remove("/tmp/files/kept"), 0);
+    EXPECT_TRUE(fs::is_directory(kept + ".new"));
+    fs::remove(kept + ".new");
+}
+
 TEST_F(Files, CopyOntoItselfKeepsTheSource)
 {
     // Truncating the destination would empty the source: by its own path, through a link.
@@ -188,6 +304,30 @@
     // A second removal finds no file and returns -1 instead of succeeding quietly.
     EXPECT_EQ(file_remove("/tmp/files/gone"), -1);
     EXPECT_EQ(file_remove(("/tmp/files/" + std::string(200, 'x')).c_str()), -1);
+
+    test_write_file(root + "/tmp/files/from", "moved");
+    fs::remove(root + "/tmp/files/to");
+    test_clear_shell_log();
+    EXPECT_EQ(file_move("/tmp/files/from", "/tmp/files/to"), 0);
+    EXPECT_EQ(first_words(test_shell_log()), (std::vector<std::string>{"mv", "sync"}));
+    EXPECT_FALSE(fs::exists(root + "/tmp/files/from"));
+    EXPECT_EQ(test_read_file(root + "/tmp/files/to"), "moved");
+    // The source is gone now, so a second move fails and leaves the target alone.
+    EXPECT_EQ(file_move("/tmp/files/from", "/tmp/files/to"), -1);
+    EXPECT_EQ(test_read_file(root + "/tmp/files/to"), "moved");
+}
+
+TEST_F(Files, ReplaceByCommandsSyncsTheCopyBeforeItTakesTheName)
+{
+    test_write_file(root + "/tmp/files/src", "the new one");
+    test_write_file(root + "/tmp/files/dst", "the old one");
+    test_clear_shell_log();
+    EXPECT_EQ(file_replace_by_commands("/tmp/files/src", "/tmp/files/dst"), 0);
+    EXPECT_EQ(first_words(test_shell_log()), (std::vector<std::string>{"cp", "sync", "mv", "sync"}));
+    EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), "the new one");
+    EXPECT_FALSE(fs::exists(root + "/tmp/files/dst.new"));
+    EXPECT_EQ(file_replace_by_commands("/tmp/files/none", "/tmp/files/dst"), -1);
+    EXPECT_EQ(test_read_file(root + "/tmp/files/dst"), "the new one");
 }
 
 TEST_F(Files, ReadTextFileTerminates)
